The AFM plot shows the liquid and the total solid as loose circles, one per step. With large steps, or where a trend turns back on itself, nobody can tell in which order the compositions were reached. Join each of these two series by a line in its own colour, in step order, with the liquid's line starting at the initial magma. Mark the direction wherever two points are far enough apart for a mark to be seen. A step without a point interrupts the line. Once a run has steps, the legend shows the line too. Circles stay on top and unchanged.

The AFM plot puts a composition on the picture through `point`, which sets the fill colour and calls `Circle` at the two coordinates held in `AFMHistory(row, column)` and `AFMHistory(row, column + 1)`. The circle carries no step number and no link to its neighbour. The order of the run exists only in the row index, and it is lost as soon as the circles are on the picture. If the steps are close together, the eye can guess a trend. If they are far apart, or the trend doubles back, the plot is ambiguous.

The missing information is already in the history, because consecutive rows are consecutive steps. I therefore need no new data and no state kept between calls. It is enough to read the same rows once more and join neighbours. `DrawAFMPlot` keeps its signature, so the results writer and the tab handler that call it go on as they do today.

I follow two series, the liquid in columns 1 and 2 and the total solid in columns 5 and 6, in the Red and Blue of their legend entries. The liquid's line starts at row 0, the initial magma, because that is where its evolution begins. The solid's line starts at row 1, the first step. I leave the instantaneous solid as separate points. It probably jumps whenever a phase appears or disappears, and a line through those jumps would cross the other two without explaining much.

A line alone shows neighbourhood but not direction. The liquid has the initial magma as a visible start, but the solid has no such anchor. I therefore add an open arrowhead around the middle of a segment, made of two short lines that meet at a tip. The alternative of printing step numbers beside the points would need text placement and would become unreadable in a run of many small steps.

The arrowhead must not become clutter either. It is 8 units long and centred on the segment, and I draw it only on segments of at least 24 units. On a segment of exactly 24 units it covers the stretch from 8 to 16, which leaves 8 units free at each end for the circles. Shorter segments get the line only. That limit also keeps the division by the length safe, since a length near zero never reaches it.

Take an initial magma at (100, 100), a first liquid at (130, 140) and a second at (136, 148), with `StepNumber` at 3. Today nothing connects these three positions. With the change, a red line runs from (100, 100) to (130, 140). Its length is 50 and its direction is (0.6, 0.8), so the arrow's tip is at (117.4, 123.2) and its wings end at (109.4, 119.2) and (115.8, 114.4). A second red line runs from (130, 140) to (136, 148). It is 10 units long and therefore has no arrowhead. Row 3 is empty and adds nothing.

Empty rows need a rule. `present` treats (0, 0) as an erased row, and I use the same test. If a row has no point, the line stops there and starts again at the next row that has one. Bridging the gap would suggest a continuous change through steps where the phase did not exist. For a solid at (150, 50) in row 1, nothing in row 2 and (180, 90) in row 3, no blue line is drawn in the diagram at all, only the legend's, because no two neighbouring rows both hold a point. The same rule covers an initial magma stored as (0, 0): the liquid's line then simply begins at row 1.

Two neighbouring rows may also hold the same coordinates, which probably happens while the system is above its liquidus and the liquid does not change. A line of zero length says nothing, so I skip it and carry on from the same position. The line is still considered joined, so the next real change is connected as expected.

The order of drawing matters. I draw both lines after the `StepNumber <= 0` return and before the loop over the rows, so that the circles land on top of the lines. Drawing each segment inside that loop would paint it over the circle of the previous step. Between the two lines, the solid goes first and the liquid second, so the liquid stays visible where they cross.

Drawing first brings one risk. `AFMHistory` raises a subscript fault for an index outside its bounds, and the plots' fault rule then ends the drawing while keeping what is already on the picture. If my pass ran up to an oversized `StepNumber`, it would fault before a single circle of the rows was drawn, whereas today the row loop is the one that reaches the bad row. I therefore stop the pass at the smaller of `StepNumber` and `AFMHistory.ubound(1)`. With `StepNumber` at 401 the lines end at row 400, and the fault still arises in the loop over the rows, as before.

The legend should explain the lines, so `LegendEntry` gets a `path` member that defaults to false, and only "Liquid" and "Total Solid" set it. For those two a line 28 units wide runs through the circle, from x = 466 to x = 494, which stays clear of the text at 505. I draw it only when `StepNumber` is positive. Before a run there is no line to explain, and the empty diagram keeps exactly the calls it makes now. The other entries need no change, because the default covers them.

A test should pin down the joined rows by checking the coordinates and colours of the lines for a small history such as the one above. It should also cover the gap, a repeated composition, a segment just under and one exactly at 24 units, and the absence of red and blue lines when `StepNumber` is 0. A case with `StepNumber` at 401 should confirm that circles are still drawn before the fault's message. Existing tests that count every line of a plot with recorded steps would notice the additional calls, so that still has to be checked; the circles and texts are untouched.

@@ -1,6 +1,7 @@
 #include "output/ResultPlots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Constants.h"
 #include "common/PlotHistories.h"
@@ -15,11 +16,63 @@
     double y;
     double radius;
     PlotColour fill, outline;
+    bool path = false;  // its points are joined by a line in the fill colour
 };
 
 // A stored AFM pair marks a point when either coordinate is positive; an
 // erased row holds (0, 0).
 bool present(int x, int y) { return x > 0 || y > 0; }
+
+// A composition followed from step to step: its points are in columns
+// `column` and `column + 1` of the AFM history, from row `firstRow` on.
+struct CompositionPath {
+    int firstRow, column;
+    PlotColour colour;
+};
+
+// An open arrowhead around the middle of the segment from (x1, y1) to
+// (x2, y2), pointing to its end. A short segment gets none: the circles at
+// its ends would hide it.
+void arrowhead(PlotCanvas& c, double x1, double y1, double x2, double y2, PlotColour colour) {
+    constexpr double shortestSegment = 24;
+    constexpr double headLength = 8;
+    constexpr double halfWidth = 4;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    if (length < shortestSegment) return;
+    // The unit vector along the segment; (-uy, ux) is across it.
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double tipX = (x1 + x2 + headLength * ux) / 2;
+    const double tipY = (y1 + y2 + headLength * uy) / 2;
+    const double baseX = tipX - headLength * ux;
+    const double baseY = tipY - headLength * uy;
+    c.Line(tipX, tipY, baseX - halfWidth * uy, baseY + halfWidth * ux, colour);
+    c.Line(tipX, tipY, baseX + halfWidth * uy, baseY - halfWidth * ux, colour);
+}
+
+// Joins the points of neighbouring rows. A row without a point interrupts the
+// line; a step that leaves the composition as it was adds nothing to it.
+void drawPath(PlotCanvas& c, const CompositionPath& path) {
+    // The history's last row bounds the pass, so that a StepNumber beyond it
+    // faults only after the circles are drawn.
+    const int lastRow = std::min(StepNumber, AFMHistory.ubound(1));
+    bool joined = false;
+    int x1 = 0, y1 = 0;
+    for (int i = path.firstRow; i <= lastRow; ++i) {
+        const int x2 = AFMHistory(i, path.column);
+        const int y2 = AFMHistory(i, path.column + 1);
+        const bool here = present(x2, y2);
+        if (joined && here && (x1 != x2 || y1 != y2)) {
+            c.Line(x1, y1, x2, y2, path.colour);
+            arrowhead(c, x1, y1, x2, y2, path.colour);
+        }
+        joined = here;
+        x1 = x2;
+        y1 = y2;
+    }
+}
 
 void point(PlotCanvas& c, int row, int column, double radius, PlotColour fill, PlotColour outline) {
     c.SetFillColour(fill);
@@ -48,12 +101,14 @@
     };
     static const LegendEntry always[] = {
         {"Initial Magma", 335, 6, Green, Green},
-        {"Liquid", 305, 6, Red, Red},
-        {"Total Solid", 275, 6, Blue, Blue},
+        {"Liquid", 305, 6, Red, Red, true},
+        {"Total Solid", 275, 6, Blue, Blue, true},
     };
     static const LegendEntry instantaneous{"Instantaneous Solid", 245, 6, Cyan, Cyan};
     auto legend = [&c](const LegendEntry& e) {
         PrintAt(c, 505, e.y, e.text);
+        // Before a run there is no path to explain.
+        if (e.path && StepNumber > 0) c.Line(466, e.y - 10, 494, e.y - 10, e.fill);
         c.SetFillColour(e.fill);
         c.Circle(480, e.y - 10, e.radius, e.outline);
     };
@@ -63,6 +118,14 @@
     if (FractionateFlag) legend(instantaneous);
 
     if (StepNumber <= 0) return;
+    // The paths come first, so that the circles lie on top of them; the
+    // liquid's starts at the initial magma and is drawn over the solid's.
+    static const CompositionPath paths[] = {
+        {1, 5, Blue},
+        {0, 1, Red},
+    };
+    for (const CompositionPath& path : paths) drawPath(c, path);
+
     // Row StepNumber is one past the last row written: it is empty and draws
     // nothing, but it is visited all the same.
     for (int i = -1; i <= StepNumber; ++i) {
